The settings cases for the line on the comm kit open it at 9600 bit/s only, so a driver that ignores the configured rate would still pass. The close is called but its effect is not checked, no received stream is longer than the kit's 1050-byte buffer, and the tick's send is tested only through the running timer.

Please extend the tests to cover other rates, a received stream longer than that buffer, what the close sends and puts back, and the tick's send called directly at the edge of a full buffer. Existing checks stay as strict as they are.

The settings cases vary parity, stop bits and data bits, but not the rate. All four expected trace lines begin with "line 9600", and the host check compares `line.out_rate` with the literal `9600u`. The rate is the one setting that the line should take straight from the parameter file, along with the number of data bits, yet it is the one that never moves.

A concrete fault shows the hole. Suppose `pc_v_rsinit` passed a constant 9600 to the kit instead of `BAUDRATE`. The present row with parity 0, stop bit 1.0 and 8 data bits would still read 0x1B from the line control register, 9600 from the host device and "line 9600 8E1 DTR=1 RTS=1" from the trace, so it would pass. With a row at 19200, the same faulty driver gives a host rate of 9600 where 19200 is expected, and the trace lacks "line 19200 8E1 DTR=1 RTS=1". A driver that honours the setting passes both rows.

I give the case table a rate of its own rather than write a separate test for rates. The loop already opens the line, reads the register, reads the host device and searches the trace, so a rate column gets all of those checks for the price of one assignment to `BAUDRATE`. The four present rows keep their expectations at 9600, and four more rows use 1200, 4800, 19200 and 115200. Each of these divides the kit's 115200 bit/s clock exactly, with divisors 96, 24, 6 and 1, so no rounding blurs the comparison. The two at the ends are the slowest rate I want and the fastest that the kit accepts.

The added rows also mix the fixed settings. The 4800 row asks for parity 3 with 7 data bits and expects 0x1A, and the 19200 row asks for parity 1 and two stop bits and expects 0x1B. Even parity and one stop bit therefore have to hold at other rates as well, which is what the test's name promises.

Next is reception. The kit keeps 1050 received bytes, and its buffer is probably a ring whose indices wrap at the end. A test that passes only a few bytes through never reaches that point, so an error in the wrap would go unnoticed. I want a stream that goes past 1050 bytes in total.

I do not want to send more than 1050 bytes in one go without reading, because what the kit does with a byte that finds its receive buffer full is not something its interface promises. So I send 1400 bytes in two halves of 700, and read each half out completely before the next one starts. At no time can more than 700 bytes wait, so nothing may be lost however slowly the test reads, while the second half still crosses position 1050 of a ring.

For the contents I use `pattern_bytes`, whose values change their step every 256 bytes. A byte lost, doubled or swapped then shows up as a mismatch at a definite position, which a constant filler would not give. The wait before each read has a five-second limit and reports how many bytes had arrived, so a stalled receive ends with a useful message instead of hanging. At the end `rxcheck` has to be 0, which catches a stray byte left behind.

The close has a contract with two parts: the kit drains its transmitter, and what the open changed is put back. The tests call `linetest::close_line` as clean-up, but the settings loop, for example, goes straight on to the environment and the trace. If the close threw away queued bytes, the last command of a session could be lost, and that deserves a check of its own.

To make sure that bytes are really waiting, I hold the interrupt with `HeldInterrupt` while 1050 bytes are queued, and confirm that the far end has received nothing. The interrupt is released just before the close, because the drain needs the transmit interrupt to run. Some bytes may leave between the release and the close, which does no harm: the far end must get all 1050 in order, and nothing after them.

For the second part I first put the host device into a recognisable state with `set_host_cooked` at 1200 bit/s, and note the handler on vector 0Ch. While the line is open, the device must run at 9600 and not be canonical, and the vector must hold another handler. These intermediate checks matter, because without them an open that changed nothing would pass the comparison afterwards. After the close, the settings and the vector must equal what I noted. I compare with what `read_host_line` returned beforehand, not with 7 data bits and even parity, since a pseudo-terminal keeps 8 data bits without parity. Opening once more and sending 0xD6 then shows that the line is usable after its end.

Finally there is `tick_send`. The present test of the tick runs the real timer, so it shows that ticks go on while the buffer is full, but not where the boundary lies. Its contract can be checked directly: a byte goes out when there is room, and is skipped without waiting when there is none. With the interrupt held, I queue 1049 bytes through `sndstart` and let `tick_send` queue the 1050th. The next call, with 0xEE, must return within 50 ms, and the far end must receive the 1050 bytes of the pattern and no 0xEE. An implementation that gave up one place too early would lose the last byte of the pattern, and one that waited for room would exceed the 50 ms.

The order within that test matters. If I sent a single byte first and then masked the interrupt, the kit could still be in the handler that finishes that byte, and it might take one of the new bytes and free a place. The test would then fail now and then for no fault of the driver. So the full-buffer part comes first, directly after the open, and the plain send of 0x5A follows once the line has gone quiet. It also shows that a skipped byte does not stop later sends.

The checks rely only on the declared contracts of the line, the kit and the wiring. The one extra include is `platform/machine.h`, for `getvect` and `isr_t`. The comment at the top lists what the tests cover, so it has to mention the rate, the longer stream and the close too.

@@ -1,6 +1,8 @@
-// fwriterk's line on the comm kit: the settings it opens with, the send that waits on a full
-// buffer (also at a low rate on a paced line), the transmit-error messages, the receive and the
-// flush, and the tick's send, which skips its byte while the buffer is full.
+// fwriterk's line on the comm kit: the settings it opens with, the rate among them, the send that
+// waits on a full buffer (also at a low rate on a paced line), the transmit-error messages, the
+// receive, also of a stream longer than the kit's buffer, the flush, the close, which sends what
+// is queued and puts back what the open changed, and the tick's send, which skips its byte while
+// the buffer is full.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "line/rsintv_commkit.h"
 #include "line/tick_requests.h"
 #include "platform/console.h"
+#include "platform/machine.h"
 #include "platform/ports.h"
 #include "support/files.h"
 #include "support/pty_peer.h"
@@ -72,6 +75,7 @@
 TEST_F(LineOnKit, EvenParityAndOneStopBitWhateverTheFileSaysBitlengthIsDataBits)
 {
     struct Case {
+        int32_t rate;
         int16_t parity;
         float stopbit;
         int16_t bitlength;
@@ -79,16 +83,22 @@
         const char* trace_line;
     };
     const Case cases[] = {
-        {0, 1.0f, 8, 0x1B, "line 9600 8E1 DTR=1 RTS=1"},
-        {1, 2.0f, 7, 0x1A, "line 9600 7E1 DTR=1 RTS=1"},
-        {3, 1.5f, 5, 0x18, "line 9600 5E1 DTR=1 RTS=1"},
-        {0, 2.0f, 6, 0x19, "line 9600 6E1 DTR=1 RTS=1"},
+        {9600, 0, 1.0f, 8, 0x1B, "line 9600 8E1 DTR=1 RTS=1"},
+        {9600, 1, 2.0f, 7, 0x1A, "line 9600 7E1 DTR=1 RTS=1"},
+        {9600, 3, 1.5f, 5, 0x18, "line 9600 5E1 DTR=1 RTS=1"},
+        {9600, 0, 2.0f, 6, 0x19, "line 9600 6E1 DTR=1 RTS=1"},
+        // The rate is the file's; each of these divides the UART's 115200 bit/s clock exactly.
+        {1200, 0, 1.0f, 8, 0x1B, "line 1200 8E1 DTR=1 RTS=1"},
+        {4800, 3, 1.0f, 7, 0x1A, "line 4800 7E1 DTR=1 RTS=1"},
+        {19200, 1, 2.0f, 8, 0x1B, "line 19200 8E1 DTR=1 RTS=1"},
+        {115200, 0, 1.0f, 8, 0x1B, "line 115200 8E1 DTR=1 RTS=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace_line);
         const TempDir scratch;
         const std::string trace = scratch.file("com1.trace");
         setenv("FWRITER_TRACE", trace.c_str(), 1);
+        BAUDRATE = c.rate;
         PARITY = c.parity;
         STOPBIT = c.stopbit;
         BITLENGTH = c.bitlength;
@@ -96,7 +106,7 @@
         EXPECT_EQ(inp(kLcr), c.lcr);
         HostLine line;
         ASSERT_TRUE(linetest::read_host_line(peer.slave_fd(), &line));
-        EXPECT_EQ(line.out_rate, 9600u);
+        EXPECT_EQ(line.out_rate, static_cast<uint32_t>(c.rate));
         EXPECT_FALSE(line.two_stop_bits);
         linetest::close_line();
         unsetenv("FWRITER_TRACE");
@@ -134,6 +144,27 @@
     peer.send({0x86});
     ASSERT_TRUE(wait_until([] { return rxcheck() == 1; }, 5s));
     EXPECT_EQ(rxreceive(), 0x86);
+    linetest::close_line();
+}
+
+// More bytes than the kit's receive buffer holds, in two halves that each fit: however slowly the
+// test reads, every byte comes out once and in order, also past the place where the buffer ends.
+TEST_F(LineOnKit, ReceivesAStreamLongerThanTheBufferInOrder)
+{
+    open();
+    const size_t half = _DefaultRXBufferSize * 2 / 3;
+    const std::vector<uint8_t> sent = pattern_bytes(2 * half);
+    std::vector<uint8_t> got;
+    for (size_t from = 0; from < sent.size(); from += half) {
+        peer.send(std::vector<uint8_t>(sent.begin() + from, sent.begin() + from + half));
+        while (got.size() < from + half) {
+            ASSERT_TRUE(wait_until([] { return rxcheck() == 1; }, 5s)) << "after " << got.size() << " bytes";
+            got.push_back(static_cast<uint8_t>(rxreceive()));
+        }
+    }
+    EXPECT_EQ(got, sent);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rxcheck(), 0);
     linetest::close_line();
 }
 
@@ -227,6 +258,52 @@
     EXPECT_EQ(queued, 0);
 }
 
+// The close drains the kit's transmit buffer first: what the line has not taken yet when the
+// program ends still goes out, in order and once.
+TEST_F(LineOnKit, CloseSendsWhatIsStillQueued)
+{
+    open();
+    const std::vector<uint8_t> sent = pattern_bytes(_DefaultTXBufferSize);
+    {
+        HeldInterrupt held;
+        for (uint8_t b : sent)
+            ASSERT_EQ(sndstart(b), 1);
+        EXPECT_TRUE(peer.drain(50ms).empty());
+    }
+    linetest::close_line();
+    EXPECT_EQ(peer.receive(sent.size(), 5s), sent);
+    EXPECT_TRUE(peer.drain(100ms).empty());
+}
+
+// What the open changed is put back: the host device's settings and the vector of COM1's
+// interrupt. The line can then be opened again.
+TEST_F(LineOnKit, ClosePutsBackTheHostSettingsAndTheVectorAndTheLineOpensAgain)
+{
+    constexpr int kCom1Vector = 0x0C;
+    ASSERT_TRUE(linetest::set_host_cooked(peer.slave_fd(), 1200));
+    HostLine before;
+    ASSERT_TRUE(linetest::read_host_line(peer.slave_fd(), &before));
+    const isr_t handler_before = getvect(kCom1Vector);
+
+    open();
+    HostLine during;
+    ASSERT_TRUE(linetest::read_host_line(peer.slave_fd(), &during));
+    EXPECT_EQ(during.out_rate, 9600u);
+    EXPECT_FALSE(during.canonical);
+    EXPECT_NE(getvect(kCom1Vector), handler_before);
+    linetest::close_line();
+
+    HostLine after;
+    ASSERT_TRUE(linetest::read_host_line(peer.slave_fd(), &after));
+    EXPECT_TRUE(after == before) << "rate " << after.out_rate << ", canonical " << after.canonical;
+    EXPECT_EQ(getvect(kCom1Vector), handler_before);
+
+    open();
+    EXPECT_EQ(sndstart(0xD6), 1);
+    EXPECT_EQ(peer.receive(1, 5s), std::vector<uint8_t>{0xD6});
+    linetest::close_line();
+}
+
 // The tick cannot wait for room (the kit's interrupt cannot run inside it): while the buffer
 // is full its byte is skipped and the tick goes on; with room it sends on every tick.
 TEST_F(LineOnKit, TickSkipsItsRequestWhileTheBufferIsFullAndSendsOnEveryTickOtherwise)
@@ -246,4 +323,27 @@
     linetest::close_line();
 }
 
+// The tick's send by itself, at the edge of a full buffer: it takes the last place, skips the
+// byte after that at once, and sends again when there is room.
+TEST_F(LineOnKit, TickSendTakesTheLastPlaceAndSkipsTheNextByteWithoutWaiting)
+{
+    open();
+    const std::vector<uint8_t> filler = pattern_bytes(_DefaultTXBufferSize);
+    {
+        HeldInterrupt held;
+        for (size_t i = 0; i + 1 < filler.size(); ++i)
+            ASSERT_EQ(sndstart(filler[i]), 1);
+        tick_send(filler.back());
+        const auto start = std::chrono::steady_clock::now();
+        tick_send(0xEE);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms) << "the tick's send waited for room";
+    }
+    EXPECT_EQ(peer.receive(filler.size(), 5s), filler);
+    EXPECT_TRUE(peer.drain(200ms).empty()) << "the skipped byte went out later";
+
+    tick_send(0x5A);
+    EXPECT_EQ(peer.receive(1, 5s), std::vector<uint8_t>{0x5A});
+    linetest::close_line();
+}
+
 }  // namespace
